Reading the server's config file ends at the first mistake. Someone with several mistakes has to start the server, mend one line and start it again until the last is gone, and the mistake named first need not be the topmost one in the file. Report the mistakes found in the sections and keys of a file that parses together, one per line, in the order they stand in the file. When there are very many, show the first twenty and say how many more there are. A file with a single mistake keeps today's message.

ReadConfigFile() walks the top level of the parsed file and returns as soon as anything is wrong: a known section that is not a table, a section name close to one of ours, a key outside any section, or whatever text ReadSection() hands back. ReadSection() does the same one level down, with a return for an unknown key, a wrong type, a value out of range and a failed CheckSetting(). So one run can name one mistake at most, however many the file holds.

For a config file that people write by hand, that is the awkward case. Someone who fills in several settings at once and gets three of them wrong needs three starts to learn about them. Nothing in the loops forces this. Each key is looked up, stored and tested independently of the others, so a bad key says nothing about whether the next one can be read.

The order is a second weakness, and it matters more once several problems appear together. A toml::table keeps its keys sorted by name, so both loops visit them alphabetically rather than as they stand in the file. The mistake reported today is therefore the alphabetically first one, and a plain concatenation of the messages would jump up and down through the line numbers.

Take a file nibbo.toml with `volume = 3` on line 1 and a `[sever]` header on line 3. The present code visits sever before volume, returns "nibbo.toml:3: [sever] is not a section; did you mean [server]?" and never mentions line 1. With the new code the answer has two lines: "nibbo.toml:1: volume is outside any section" first, then the same sentence about line 3.

I want one place that owns the gathering, so I add a small class, Problems, beside Where(). Its Add() takes the node and a message without a place, puts Where() in front and keeps the node's source position. Its Text() sorts by that position and joins the messages with newlines. The callers then shrink to saying what is wrong, and the repeated `Where(file, node)` arguments go away.

The alternative closest to the present style is to let ReadSection() keep returning a string and append it to a growing one in ReadConfigFile(). That gathers the messages but loses their positions, so sorting would mean reading line numbers back out of the text. Passing a Problems reference down is simpler, and ReadSection() can then return void because it has nothing else to report.

I sort by the whole toml::source_position, not by the line alone. A section can be written as an inline table, such as `server = { prot = 1, bnid = 2 }`, where both mistakes share a line and the column decides which comes first. The library already compares positions by line and then column, so no comparison of my own is needed, and std::stable_sort keeps the outcome settled if two positions are ever equal.

There has to be a bound on the output. If someone points the server at a TOML file that belongs to another program, nearly every top-level key may be a mistake, and hundreds of lines would push the useful ones off the terminal. Text() writes out the first twenty and then counts the rest. With 23 stray keys in nibbo.toml the answer is twenty messages followed by "nibbo.toml: and 3 more". Since the cut comes after sorting, the twenty shown are the topmost ones in the file.

Going on after a mistake must not produce follow-up errors that are really the same mistake. For a section name that is a near miss, I report the section and leave its keys alone, because judging them under a guessed name would be speculation. A known section that is not a table gives its one message and has no keys to look at. Within a section, the type, range and rule tests form an if/else chain, so a key yields one message at most, exactly as the early returns ensure now.

The chain also preserves an important detail of the order. When Take() finds a whole number out of range it leaves the field's old value in place, so running CheckSetting() afterwards would test a value that did not come from the file. Keeping CheckSetting() in the last branch means it runs just when Take() has stored something, which is also the situation in which it is reached today.

What ends up in the options when the answer is not empty does change. Keys that come after a mistake are now stored, where before they were never reached. The comment at the top of the file already tells callers to drop the options in that case, and that advice stays. I reword the clause before it, since it says that reading ends at the first problem, and I add that CheckOptions() still ends at its first one.

I leave a file that cannot be read or does not parse as it is. Without a parsed table there is nothing to walk, so that single message is all there is to say. The wanted behaviour is therefore about the sections and keys of a file that parses.

Callers keep working without a change. The program's main tests the result of ReadConfigFile() for being empty, and Text() returns an empty string when nothing was added. A single problem comes out with the same wording as now and without a trailing newline, since newlines go between messages only. A caller that shows the text will now sometimes show several lines, each starting with the file and, apart from the closing count, the line number, so each can be understood by itself.

A test should pin down four things. A file with one mistake gives one line, equal to today's text. The file with volume and sever gives both messages, line 1 before line 3, which proves the sorting because the alphabetical order is the opposite. Two mistakes inside one inline table come out by column. Finally, twenty stray keys give twenty lines and no count, while twenty-one give a last line that ends in "and 1 more", which fixes the boundary.

@@ -3,8 +3,9 @@
  * ReadConfigFile() parses the TOML and sends each known section through ReadSection(), where
  * Take() stores a value by type and CheckSetting() tests it. CheckOptions() runs the same tests
  * over the whole set and adds the rules that link two settings. Problems travel as text, with an
- * empty string for success, and reading ends at the first one, so the options may then be half
- * filled and should be dropped.
+ * empty string for success. ReadConfigFile() goes on past a wrong key or section and gathers what
+ * it finds in Problems, one line for each; the options may then be half filled and should be
+ * dropped. CheckOptions() ends at its first problem.
  */
 #include "options.h"
 
@@ -57,6 +58,10 @@
 // settings are passed over as the game's own.
 constexpr std::array<std::string_view, 3> kSections = {"server", "scores", "leaderboard"};
 
+// How many problems of one config file are written out; the rest are only counted, so that a file
+// of some other program does not flood the terminal.
+constexpr size_t kShownProblems = 20;
+
 // Letters, digits and '_' need no escaping in a URL path, where the codes appear. The ranges are
 // spelled out so the locale has no say.
 bool IsCode(std::string_view code) {
@@ -112,6 +117,46 @@
   return fmt::format("{}:{}", file.string(), node.source().begin.line);
 }
 
+// What is wrong with the sections and keys of one config file, gathered while they are read. A
+// toml::table hands out its keys in alphabetical order, so each problem keeps its position and
+// Text() puts them in the order of the file.
+class Problems {
+ public:
+  // `file` is kept by reference and has to outlive this object.
+  explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+  // `what` comes without a place, as in "[server] top must be a whole number"; the place of `node`
+  // is put in front of it here.
+  void Add(const toml::node& node, std::string_view what) {
+    found_.push_back({node.source().begin, fmt::format("{}: {}", Where(file_, node), what)});
+  }
+
+  // One line per problem, with no line end after the last; empty when nothing was added.
+  std::string Text() {
+    // Positions compare by line, then by column, which tells the keys of an inline table apart.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.at < b.at; });
+    const size_t shown = std::min(found_.size(), kShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += found_[i].text;
+    }
+    if (shown < found_.size())
+      text += fmt::format("\n{}: and {} more", file_.string(), found_.size() - shown);
+    return text;
+  }
+
+ private:
+  struct Found {
+    toml::source_position at;
+    std::string text;
+  };
+
+  const std::filesystem::path& file_;
+  std::vector<Found> found_;
+};
+
 // The case numbers follow the order of the types in the field variant, so a change to that order
 // has to be made here too.
 const char* Expected(const Setting& s) {
@@ -160,8 +205,7 @@
 
 // Looks for a similar name in the same section first, then for the exact key in another one: `key`
 // under [server] is answered with "it belongs under [scores]".
-std::string UnknownKey(const std::filesystem::path& file, std::string_view section,
-                       std::string_view key, const toml::node& node) {
+std::string UnknownKey(std::string_view section, std::string_view key) {
   std::vector<std::string> here;
   for (const Setting& s : kSettings)
     if (s.section == section) here.emplace_back(s.key);
@@ -174,11 +218,12 @@
     for (const Setting& s : kSettings)
       if (s.key == key) hint = fmt::format("; it belongs under [{}]", s.section);
   }
-  return fmt::format("{}: [{}] {} is not a setting{}", Where(file, node), section, key, hint);
-}
-
-std::string ReadSection(const std::filesystem::path& file, std::string_view section,
-                        const toml::table& table, Options& o) {
+  return fmt::format("[{}] {} is not a setting{}", section, key, hint);
+}
+
+// A key with a problem is noted in `problems`, once, and the keys after it are still read.
+void ReadSection(std::string_view section, const toml::table& table, Options& o,
+                 Problems& problems) {
   for (const auto& [name, node] : table) {
     const std::string_view key = name.str();
     const Setting* setting = nullptr;
@@ -189,25 +234,24 @@
       // alone, since the file is shared.
       const bool game = std::any_of(std::begin(kGameKeys), std::end(kGameKeys),
                                     [&](auto& g) { return g.section == section && g.key == key; });
-      if (!game) return UnknownKey(file, section, key, node);
-      if (!node.is_string())
-        return fmt::format("{}: [{}] {} must be a string", Where(file, node), section, key);
+      if (!game) {
+        problems.Add(node, UnknownKey(section, key));
+      } else if (!node.is_string()) {
+        problems.Add(node, fmt::format("[{}] {} must be a string", section, key));
+      }
       continue;
     }
     bool outOfRange = false;
     if (!Take(*setting, node, o, outOfRange)) {
-      return fmt::format("{}: [{}] {} must be {}", Where(file, node), section, key,
-                         Expected(*setting));
-    }
-    if (outOfRange) {
-      return fmt::format("{}: [{}] {} must be {}..{}", Where(file, node), section, key,
-                         setting->min, setting->max);
-    }
-    // Covers what Take() leaves open: the range of a fractional number and the rule for a text.
-    if (std::string problem = CheckSetting(*setting, o); !problem.empty())
-      return fmt::format("{}: [{}] {} {}", Where(file, node), section, key, problem);
-  }
-  return {};
+      problems.Add(node, fmt::format("[{}] {} must be {}", section, key, Expected(*setting)));
+    } else if (outOfRange) {
+      problems.Add(node, fmt::format("[{}] {} must be {}..{}", section, key, setting->min,
+                                     setting->max));
+    } else if (std::string problem = CheckSetting(*setting, o); !problem.empty()) {
+      // Covers what Take() leaves open: the range of a fractional number and the rule for a text.
+      problems.Add(node, fmt::format("[{}] {} {}", section, key, problem));
+    }
+  }
 }
 
 }  // namespace
@@ -252,24 +296,26 @@
   }
   // Nearest() takes std::string, so the names are copied once here.
   const std::vector<std::string> sections(kSections.begin(), kSections.end());
+  // A problem does not end the loop, so that whoever mends the file learns of the others too.
+  Problems problems(file);
   for (const auto& [name, node] : root) {
     const std::string_view section = name.str();
     const bool ours = std::find(kSections.begin(), kSections.end(), section) != kSections.end();
-    if (ours && !node.is_table())
-      return fmt::format("{}: {} must be a table ([{}])", Where(file, node), section, section);
     if (ours) {
-      if (std::string problem = ReadSection(file, section, *node.as_table(), o); !problem.empty())
-        return problem;
+      if (const toml::table* table = node.as_table()) {
+        ReadSection(section, *table, o, problems);
+      } else {
+        problems.Add(node, fmt::format("{} must be a table ([{}])", section, section));
+      }
       continue;
     }
     // The game's own tables are its to read; a near miss of one of ours is
     // a typo that would leave its settings unread.
     if (node.is_table()) {
       // [sever] is one edit from [server] and is refused, while [audio] is near none of the three
-      // and passes.
+      // and passes. The keys under a refused name are not looked at.
       if (std::string near = Nearest(section, sections); !near.empty()) {
-        return fmt::format("{}: [{}] is not a section; did you mean [{}]?", Where(file, node),
-                           section, near);
+        problems.Add(node, fmt::format("[{}] is not a section; did you mean [{}]?", section, near));
       }
       continue;
     }
@@ -277,9 +323,9 @@
     std::string hint;
     for (const Setting& s : kSettings)
       if (s.key == section) hint = fmt::format("; it belongs under [{}]", s.section);
-    return fmt::format("{}: {} is outside any section{}", Where(file, node), section, hint);
-  }
-  return {};
+    problems.Add(node, fmt::format("{} is outside any section{}", section, hint));
+  }
+  return problems.Text();
 }
 
 // The answer has no subject, as in "must be 1..1000", so that callers can put the flag or the
